JsonDocument::of starts every copy in an arena with the smallest first block, however large the value is. A payload with just a handful of members outgrows that block, so the copy needs a further allocation and leaves part of the first block unused. A parsed document of the same content gets a first block sized to its text. A copied payload should likewise get a first block that matches what it holds, so that one allocation normally suffices. The contents of the copy and the block sizes for parsed text must stay as they are.

JsonDocument::of calls newArena(0) before it copies anything. In newArena the requested size is textBytes * 4 + 128, clamped between kLeast, which is 256, and kMost, which is 65536. With zero as the argument the formula gives 128, and the clamp raises it to 256. Every copy therefore starts with a first block of 256 bytes, whether it holds a single number or a long list. The comment in of admits this: the size is said to be unknown, and the arena takes more blocks as needed.

The point of the Arena layout is that the resource and its first block share one allocation, so that a small payload costs one trip to the heap. JsonReader benefits from this because it passes text.size() to newArena. A copy does not, although of has the complete value in its hand and can find out what it needs. So the size is not really unknown; it is just never worked out.

An example shows how early this goes wrong. I assume a 64-bit build where boost::json::value takes 24 bytes and key_value_pair takes 40, which still has to be checked against the Boost version in use. An object with six integer members and five-letter keys then needs 240 bytes for the member slots alone, and the keys with their terminators need another 36. That is 276 bytes before any header, so the 256-byte block is already too small. An array of twenty integers needs 480 bytes for its elements, which do not fit at all, so the first block is simply wasted.

The remedy is to walk the nlohmann value once before the arena is made and add up what copyOf is going to request. The new nodeBytes does this. An array counts one slot of sizeof(boost::json::value) per element, and an object counts one key_value_pair per member plus the key text and kMemberExtra. Both add kPieceExtra for the header and alignment. Numbers, booleans and null count nothing, because they sit inside their parent's slot or in the document itself. The sum relies on copyOf reserving arrays and objects at full size, so I state that dependency in the comment above copyOf.

With the same assumed sizes, the six-member object now counts 32 + 6 * (40 + 8) + 30, which is 350 bytes, and the copy should fit. The array of twenty integers counts 32 + 20 * 24, which is 512 bytes, and its elements fit as well. A lone number counts 0 and is raised to 256, so it gets the block it gets now.

Strings need some care. As far as I know, Boost.JSON keeps up to 14 characters inside the value on a 64-bit build and allocates only for longer ones. I treat texts up to kInlineText as free, because short strings are common in payloads and charging each of them would inflate the block for nothing. For a longer string I count its size plus kPieceExtra, which also leaves room for a minimum capacity that the library probably gives it. These are estimates about a library's internals, but an error in them is harmless: if the count is too low the arena takes a further block, and if it is too high a few bytes stay unused.

There is a cheaper-looking alternative, which is to call newArena with json.dump().size(). That would reuse the factor of four, but it builds a whole text only to throw it away, and the factor is a guess meant for text that has not been parsed yet. Counting the nodes directly allocates no text and comes closer. It does add a second walk over the value, but that walk should be light next to copyOf, which creates every node and copies every string.

The upper limit deserves a separate decision. Cutting a guess at 65536 is sensible for text, since the guess can be far too high. Applying the same cut to a count would be harmful: an array of ten thousand integers needs about 240000 bytes in one piece, so a 65536-byte first block could not take it and would be left almost empty. I therefore keep kMost in newArena only, and let a copy ask for the full amount it counted. The lower limit of 256 applies to both, so it moves into arenaWith together with the allocation and the placement new.

For parsed text the sizes come out the same as now. With 100 bytes of text the formula asks for 528 and arenaWith leaves that alone; an empty text asks for 128 and is raised to 256; 20000 bytes ask for 80128 and std::min cuts that to 65536. The memory still comes from ::operator new with the Arena at its start, so FreeArena can release it in the same way. The order in of also stays: arena first, then the value built through storageOf, then both handed to the constructor.

A test should pin down the allocation behaviour rather than the exact count, since the count depends on library sizes. Replacing the global operator new with a counting version and copying the six-member object and the twenty-element array should show one allocation each during of. A nested value with strings shorter and longer than 14 characters is worth including, and so is an object with several dozen members, where kMemberExtra has to cover the lookup index. Alongside that, comparing view().toJson() with the source guards the contents.

@@ -2,7 +2,8 @@
  * Creates and frees the arenas that hold Boost.JSON values, and copies nlohmann values into them.
  * An arena is made first, the value is built through the storage pointer taken from it, and both
  * are then handed to a document together. That pointer does not own the arena, so the arena has to
- * outlive every value built in it.
+ * outlive every value built in it. The first block of an arena is sized beforehand: for a parsed
+ * value from the length of its text, for a copy from a count of the nodes it is going to have.
  */
 #include "engine/json/JsonDocument.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The same storage goes down to each nested value, so the finished parts can be moved into their
-// parent; Boost.JSON would copy them if the storages differed.
+// parent; Boost.JSON would copy them if the storages differed. Arrays and objects are reserved at
+// their full size, so each takes a single piece of the arena; nodeBytes() counts on that.
 boost::json::value copyOf(const nlohmann::ordered_json& json, const boost::json::storage_ptr& sp) {
   using Type = nlohmann::ordered_json::value_t;
   switch (json.type()) {
@@ -51,6 +53,52 @@
   }
 }
 
+// What a string, an array or an object may take from the arena beyond its contents: its header,
+// spare capacity of a string and alignment.
+constexpr std::size_t kPieceExtra = 32;
+// What a member takes beyond its slot and the text of its key: the key's terminator and, in a
+// large object, an entry in the lookup index.
+constexpr std::size_t kMemberExtra = 8;
+// The longest text that Boost.JSON keeps inside the value itself (on a 64-bit build).
+constexpr std::size_t kInlineText = 14;
+
+// About how many bytes copyOf() takes from the arena for `json`. The value itself is not counted,
+// since it sits in its parent's piece or in the document. A count that is too low does no harm:
+// the arena then takes a further block.
+std::size_t nodeBytes(const nlohmann::ordered_json& json) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (json.type()) {
+    case Type::string: {
+      const std::size_t length = json.get_ref<const std::string&>().size();
+      return length <= kInlineText ? 0 : length + kPieceExtra;
+    }
+    case Type::array: {
+      std::size_t bytes = kPieceExtra + json.size() * sizeof(boost::json::value);
+      for (const auto& element : json)
+        bytes += nodeBytes(element);
+      return bytes;
+    }
+    case Type::object: {
+      constexpr std::size_t kMember = sizeof(boost::json::key_value_pair) + kMemberExtra;
+      std::size_t bytes = kPieceExtra + json.size() * kMember;
+      for (const auto& [key, value] : json.items())
+        bytes += key.size() + nodeBytes(value);
+      return bytes;
+    }
+    // Numbers, booleans and null, and whatever is copied as null.
+    default:
+      return 0;
+  }
+}
+
+// An arena with a first block of `wanted` bytes, but no less than kLeast, in one allocation.
+JsonDocument::ArenaPtr arenaWith(std::size_t wanted) {
+  constexpr std::size_t kLeast = 256;
+  const std::size_t first = std::max(wanted, kLeast);
+  void* memory = ::operator new(sizeof(JsonDocument::Arena) + first);
+  return JsonDocument::ArenaPtr(new (memory) JsonDocument::Arena(first));
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument() = default;
@@ -60,12 +108,11 @@
 JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
 
 JsonDocument::ArenaPtr JsonDocument::newArena(std::size_t textBytes) {
-  constexpr std::size_t kLeast = 256, kMost = 64 << 10;
+  // Only a guess from the text, so it is kept from growing too large.
+  constexpr std::size_t kMost = 64 << 10;
   // 100 bytes of text ask for 528; an empty text asks for 128 and is raised to 256; 20000 bytes
   // ask for 80128 and are cut to 65536.
-  const std::size_t first = std::clamp(textBytes * 4 + 128, kLeast, kMost);
-  void* memory = ::operator new(sizeof(Arena) + first);
-  return ArenaPtr(new (memory) Arena(first));
+  return arenaWith(std::min(textBytes * 4 + 128, kMost));
 }
 
 void JsonDocument::FreeArena::operator()(Arena* arena) const {
@@ -84,9 +131,9 @@
     : arena_(std::move(arena)), value_(std::move(value)) {}
 
 JsonDocument JsonDocument::of(const nlohmann::ordered_json& json) {
-  // The size of the copy is not known here, so it starts with the smallest block and takes more as
-  // needed.
-  auto arena = newArena(0);
+  // The nodes are counted first, so the copy normally fits into the first block. The count is no
+  // guess from a text, so it is not cut for a large value.
+  auto arena = arenaWith(nodeBytes(json));
   auto value = copyOf(json, storageOf(*arena));
   return JsonDocument(std::move(arena), std::move(value));
 }
